Reading real numbers from a document is slow for the values it mostly holds. `XmlValue::toFloat()` and `XmlValue::toDouble()` have a shortcut, but it takes nonzero whole numbers only. A value such as "0.35", "-12.5" or plain "0" makes a string of its own and goes through Qt's general conversion, although table column widths, for example, are fractions.

Short decimal fractions and unsigned zeros should be read directly from the stored text, for both kinds of node. The results must stay bit for bit what Qt's conversion gives, and the audit must report the same failures as before.

`toFloat()` and `toDouble()` both start with `plainInteger`, which by its own comment accepts an optional "-" and a limited number of decimal digits, nothing else. The limit passed is 9 digits in `toFloat()` and 15 in `toDouble()`. When it refuses the text, or when the integer it finds is 0, both functions fall back to `converted(toString(), ...)`. That fallback makes a `QString` and runs Qt's full conversion on it.

For integer fields such a shortcut catches nearly everything. For real fields it misses the typical value, because a real field exists to hold fractions. Table column widths are fractions of the table width and are read with `toFloat()`, so a page with tables probably takes the slow path for most of its widths. Zero is the other common miss: the `v != 0` test exists only to protect the sign of "-0", but it sends plain "0" the long way too.

Two inputs show it. For "0.35", `plainInteger` refuses the "." today, so a string is made and `QString::toFloat` parses it. With the new code, `plainReal` yields digits 35 and fraction 2, and `nearestReal` computes 35 / 100 in double and rounds that to float. For "0", `plainInteger` succeeds today with v equal to 0, and the `v != 0` test still forces the full conversion. With the new code, digits is 0, fraction is 0, and the result is 0 / 1, a positive zero, with no string made.

The hard requirement is that no result changes, not even in the last bit, so accumulating tenths and hundredths in floating point is out: each step would round. Instead I keep the digits as one integer and count how many follow the ".". The number is then exactly an integer divided by a power of ten, and a single IEEE division of two exact operands gives the double nearest to the true quotient. A correctly rounding decimal parser gives that same double, and I take Qt's to be one.

That argument holds only while both operands are exact. A double holds every integer up to 2^53, so `nearestReal` refuses digits whose magnitude is above that. Powers of ten are exact in a double well past 1e16, which is as far as the table goes. The table needs no more, because `plainReal` allows at most 18 characters after the sign, and one of them is the "." with at least one digit before it, so at most 16 digits can follow.

The length limit of 18 has a second purpose. The digits accumulate in a `qint64`, and 18 decimal digits always fit, so the loop cannot overflow before the magnitude check happens. Digits between 2^53 and that limit are parsed and then refused, which costs a short loop on a rare input and keeps the scanner free of floating-point concerns.

Float needs more care, because the quotient is rounded to double and then again to float. Rounding twice can in general differ from rounding once. For a division it is harmless when both operands are exact as floats, since a double has more than twice a float's precision with bits to spare. So for numbers with a "." the magnitude limit drops to 2^24, and `toFloat()` passes 10 as the largest fraction, 1e10 being the last power of ten a float holds exactly. Within those limits the result is the nearest float, and it is also what casting the parsed double would give. It therefore does not matter which of the two `QString::toFloat` does.

A number without a "." involves no real division: it is divided by 1, which is exact. Its only possible rounding is the one to float, so the 2^53 limit is safe for both types there. This also lets whole numbers longer than today's 9 or 15 digits through the shortcut, with the same values as before. An example is "1234567890" read as a float, which is exact as a double and rounded once.

One platform detail could break the division argument. Where the compiler evaluates doubles in a wider format, as x87 code does, the quotient is rounded first to that format and then to double. `FLT_EVAL_METHOD` from `<cfloat>` tells this, so I allow the division only when it is 0 or 1, both of which compute double operations in double. Elsewhere fractions keep going through Qt's conversion, which costs speed but never correctness.

"-0" must keep its sign, which the integer in `PlainReal` cannot represent. `plainReal` therefore refuses any negative text whose digits are all zero, so "-0" and "-0.0" still take the full conversion, as they do today. I prefer that to producing a negative zero myself, since Qt then stays the only authority on that case. It also makes the `v != 0` test unnecessary.

The scanner is deliberately strict about the ".": it must have a character on both sides after the optional sign, and there may be only one. Texts such as ".5", "5.", "1.2.3", "1e5" or " 3.5" are refused and reach `converted` exactly as now. Whether Qt accepts each of them is then still Qt's decision. It also keeps the audit intact: `converted` reports only when Qt's conversion fails, and every text the shortcut accepts is one that Qt converts successfully, so no report can disappear.

I considered teaching `plainInteger` about the "." through an extra parameter. It also serves the integer conversions, though, where "5.0" has to remain a failure that the audit hears about, and an optional mode there would be easy to misuse. A separate `plainReal` leaves that function and its integer callers alone, at the price of a similar loop. `std::from_chars` would be another route, but its floating-point support depends on the standard library in use, and it does not read UTF-16, which the DOM's strings are.

Both node kinds have to benefit equally, so `plainReal` is a template over the character type, as `plainInteger` is, and the two conversions choose between the UTF-8 bytes and the UTF-16 string as before. A missing value has an empty string, which `plainReal` refuses at once, so it still ends in the fallback. Nothing changes in the class's interface, and callers see the same numbers.

A test should compare both conversions with `QString::toFloat` and `QString::toDouble` on the same text, for a value built from UTF-8 and one built from a `QString`, by bit pattern so that the sign of zero counts. Useful texts are "0", "0.0", "-0", "-0.0", "0.1", "0.35" and "-12.5", then "1.6777216" and "1.6777217" around the float limit, and 9007199254740992 and 9007199254740993 around the double limit. Random short decimals would cover the division broadly. The refused forms such as ".5", "5." and "1.2.3" belong there too, together with a check that an active audit still hears of "1.2.3".

@@ -2,9 +2,25 @@
 
 #include "xmlAudit_p.h"
 
+#include <cfloat>
 #include <limits>
 
 namespace {
+
+// A plain real number as its text has it: digits / 10^fraction.
+struct PlainReal
+{
+    qint64 digits = 0;      // all digits of the text read as one integer, with its sign
+    int fraction = 0;       // how many of them follow the "."; an index into PowersOfTen
+};
+
+// Powers of ten, each of which a double holds exactly.
+constexpr double PowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8,
+                                  1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16};
+
+// Whether the quotient of two doubles is rounded once, to double. It is not where the compiler
+// computes in a wider format (x87).
+constexpr bool DivisionRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
 
 // The value of text made of an optional "-" and at most maxDigits decimal digits, nothing else;
 // false for any other text (which then goes through QString's conversion).
@@ -23,6 +39,53 @@
         v = v * 10 + (c - '0');
     }
     *value = negative ? -v : v;
+    return true;
+}
+
+// The parts of text made of an optional "-" and decimal digits, with at most one "." between two
+// of the digits, and at most 18 characters after the "-"; false for any other text, and for a
+// zero with a "-", whose sign PlainReal cannot hold.
+template <class Char>
+bool plainReal(const Char *p, int n, PlainReal *number)
+{
+    const bool negative = n > 0 && p[0] == Char('-');
+    const int first = negative ? 1 : 0;
+    if (n == first || n - first > 18)
+        return false;
+    qint64 v = 0;
+    int point = -1;
+    for (int i = first; i < n; ++i) {
+        const unsigned c = unsigned(p[i]);
+        if (c == '.' && point < 0 && i > first && i < n - 1) {
+            point = i;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return false;
+        v = v * 10 + (c - '0');
+    }
+    if (negative && v == 0)
+        return false;
+    number->digits = negative ? -v : v;
+    number->fraction = point < 0 ? 0 : n - 1 - point;
+    return true;
+}
+
+// The Real nearest to number, which is what QString's conversion gives; false when one division
+// might not give it. The quotient of two exact doubles is the double nearest to the number;
+// rounding that to float gives the nearest float if both operands are exact as floats too, hence
+// the narrower limits for float. maxFraction: the last of PowersOfTen that Real holds exactly.
+// Without a "." nothing is divided, and an integer exact as a double is rounded at most once.
+template <class Real>
+bool nearestReal(const PlainReal &number, int maxFraction, Real *value)
+{
+    const int bits = number.fraction == 0 ? std::numeric_limits<double>::digits
+                                          : std::numeric_limits<Real>::digits;
+    if (qAbs(number.digits) > (qint64(1) << bits))
+        return false;
+    if (number.fraction > 0 && (number.fraction > maxFraction || !DivisionRoundsOnce))
+        return false;
+    *value = Real(double(number.digits) / PowersOfTen[number.fraction]);
     return true;
 }
 
@@ -146,23 +209,27 @@
 
 float XmlValue::toFloat() const
 {
-    // Integers of up to 9 digits are exact as doubles, so one rounding to float is the same as
-    // the conversion of the decimal text. "-0" keeps its sign through the full conversion.
-    qint64 v;
-    const bool plain = m_kind == Utf8
-            ? plainInteger(reinterpret_cast<const uchar *>(m_utf8), m_size, 9, &v)
-            : plainInteger(m_string.utf16(), m_string.size(), 9, &v);
-    return plain && v != 0 ? float(v) : converted(toString(), &QString::toFloat, XmlAudit::Float);
+    // "-0" keeps its sign through the full conversion.
+    PlainReal number;
+    const bool plain = m_kind == Utf8
+            ? plainReal(reinterpret_cast<const uchar *>(m_utf8), m_size, &number)
+            : plainReal(m_string.utf16(), m_string.size(), &number);
+    float v = 0;
+    if (plain && nearestReal(number, 10, &v))
+        return v;
+    return converted(toString(), &QString::toFloat, XmlAudit::Float);
 }
 
 double XmlValue::toDouble() const
 {
-    qint64 v;
-    const bool plain = m_kind == Utf8
-            ? plainInteger(reinterpret_cast<const uchar *>(m_utf8), m_size, 15, &v)
-            : plainInteger(m_string.utf16(), m_string.size(), 15, &v);
-    return plain && v != 0 ? double(v)
-                           : converted(toString(), &QString::toDouble, XmlAudit::Double);
+    PlainReal number;
+    const bool plain = m_kind == Utf8
+            ? plainReal(reinterpret_cast<const uchar *>(m_utf8), m_size, &number)
+            : plainReal(m_string.utf16(), m_string.size(), &number);
+    double v = 0;
+    if (plain && nearestReal(number, 16, &v))
+        return v;
+    return converted(toString(), &QString::toDouble, XmlAudit::Double);
 }
 
 XmlValue DomNode::text() const
